The job window stops asking the print server once a job is stopped or the server no longer tells its state. Both situations can pass: somebody restarts the job, or the server comes back. The window goes on showing the old state, and the person who waits for the paper has no way to make it look again.

In these two situations, let the person have the window check again from within it. If the job turns out to be running, the window should follow it as before. Enter must still close the window.

Ask() stops the timer when lastStatus.IsOver() or IsGone() holds. That is right for a cancelled, failed or completed job, because its state is final. It is less right for the other two situations that end in the same branch. JobStatus counts a stopped job, state 6, as over although such a job only waits until somebody restarts it. A server that has been silent for a while may merely be restarting.

Take a job that reports state 6 and is restarted a minute later, so that the server would now report 5. Under the present code the timer is already stopped, so nobody asks for the 5. Show() has set the bar to the range 0–1 with value 1, and the window keeps a full bar and the stopped state. With a way to check again, one press calls Ask(), which reads state 5. Since 5 is not over, the timer keeps running and the bar returns to the range 0–0, the busy indicator.

Polling forever in these situations would be the obvious alternative. I prefer not to do that: a job can stay stopped for days, and an absent server would be asked several times a second for as long as the window is open. Whether a callers' loop or a test relies on the polling coming to rest would also have to be checked. A button that the person presses leaves the automatic behaviour alone and costs one question per press.

The press should not reset failures to 0. With that reset, IsGone() would turn false before the server has said anything, and isLeftToPrint() probably depends on it. The print dialog treats a job that is left to print like a completed one, so closing the window at that moment could report success for a job nobody knows about. Instead the handler starts the timer and calls Ask() at once. If there is still no answer, IsGone() stays true and Ask() stops the timer again. The order matters: starting the timer after Ask() would undo that stop.

The handler does set questions to 0. The queue is asked only on some of the answered questions, one in every questionsPerQueueState, which is 7. If the counter stood at 3 when the job stopped, the first answers after a restart would show a queueReason and a jobsInQueue from before the pause. Starting from 0 means that the first answer about a running job also refreshes both values.

The button appears only when IsGone() holds or the state is jobStateStopped, so a job that prints normally gets the same row of buttons as today. The tooltip differs between the two situations. For IsGone() it says that the server does not tell the job's state, because JobStatus also has the case of a server that answers but does not list the job, and "does not answer" would be wrong there. Enter has to keep closing the window, so the button gets setAutoDefault(false). Its place in the tab order is after the cancel button, which matches its place in the row.

The class declaration has no member for another button, and I want to keep the change within the implementation. The button therefore gets an object name, and Show() looks it up with findChild. A small function returns that name, so the two uses cannot drift apart. The constructor has to create the button before it calls Show() for the first time, and creating it together with the button row should ensure that. The comment that polling stops "for good" becomes false and needs new wording.

A test should report state 6, expect the button not to be hidden, switch the server to 5, click, and expect a busy bar and a hidden button. A second test should let the server fall silent, click without an answer, and expect the button to remain and isLeftToPrint() to stay false after closing. For states 7 and 8 the button must stay hidden. If a click finds state 9, the window should close itself as complete, since the click goes through the same Ask() as the timer.

@@ -20,6 +20,18 @@
 
 // 7 × 150 ms = 1050 ms between questions to the queue.
 constexpr int questionsPerQueueState = 7; // about once a second
+
+// The object name by which Show() finds the button that asks the server again.
+QString checkAgainName() { return QStringLiteral("checkAgain"); }
+
+// Why the window no longer follows the job, and what the button does about it.
+QString checkAgainHint(bool isGone) {
+    if (isGone) {
+        // Also true of a server that answers but does not list the job.
+        return JobProgress::tr("The print server does not tell the state of the job. Asks it once more.");
+    }
+    return JobProgress::tr("The job is stopped. Asks whether somebody has restarted it.");
+}
 
 // The default also covers state 0, which Ask() treats as no answer.
 QString stateText(int state) {
@@ -76,6 +88,20 @@
     layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton);
+    auto* checkAgainButton = new QPushButton(tr("Check &Again"), this);
+    checkAgainButton->setObjectName(checkAgainName());
+    // Enter closes the window even while this button has the focus.
+    checkAgainButton->setAutoDefault(false);
+    setTabOrder(cancelButton, checkAgainButton);
+    connect(checkAgainButton, &QPushButton::clicked, this, [this] {
+        // What is known of the queue may be old, so the next answer about a running job renews it.
+        questions = 0;
+        // `failures` stays: the server counts as gone until it really answers. The timer starts
+        // first, because Ask() stops it again when the job does not go on.
+        timer.start(askInterval);
+        Ask();
+    });
+    buttons->addWidget(checkAgainButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
@@ -106,7 +132,8 @@
         queueReason = queueNotice(queueName, state);
         jobsInQueue = queuedJobs(state);
     }
-    // Polling stops for good once the job is over or the server is gone.
+    // Polling stops once the job is over or the server is gone. For a stopped job and for a server
+    // that is gone, Show() offers a button that starts it again.
     if (lastStatus.IsOver() || IsGone()) {
         timer.stop();
     }
@@ -151,6 +178,11 @@
     bar->setValue(isOver ? 1 : 0);
     // A stopped job still exists.
     cancelButton->setEnabled(!IsGone() && (!isOver || lastStatus.state == jobStateStopped));
+    // In these two cases the job may still go on although Ask() has stopped the timer. The other
+    // states that end the polling are final.
+    auto* checkAgainButton = findChild<QPushButton*>(checkAgainName());
+    checkAgainButton->setToolTip(checkAgainHint(IsGone()));
+    checkAgainButton->setVisible(IsGone() || lastStatus.state == jobStateStopped);
 }
 
 QString JobProgress::outcome() const {
